The fwlog filter tests state that filters combine with "and", but they barely check it between different kinds of filter. Records with a time or a place are always written at WARN, so no test can tell whether a level still counts beside them. Please cover levels together with times, processes, objects, source files and messages. Also combine messages with times, processes and source files, objects with functions and source files, and the line count with times, processes and messages. Each new combination should give the same records in either option order, because users type options in any order.

The rule that I want to pin down is already written in the tests: filters combine with "and". The check beside that sentence asks for `--function g` together with `--source door` and expects an empty result, because no record is in both. That is a valid check, but both options look at the place of a record, and the expected answer is nothing. A program that returned nothing whenever two filters are given would pass it as well.

A mistake in combining filters is most likely between options that look at different parts of a record. The level comes from the tag, the time, process and place come from the head, and `--grep` and `--exclude` look at the message. If one of these tests were skipped when another is present, checks that use a single option would not notice. So I want combinations across these parts, with results that are mostly not empty.

The first obstacle is in the helpers. `at_time` and `at_place` both pass the literal "[WARN ]:" to `record`, so every record they build has the same level. With such a log, `--level warn` keeps every record and `--level error` drops every record, whatever the other filter does. Neither answer says anything about the combination.

For example, `at_time("Wed Oct 29 10:20:29 2014", "a")` gives the tag "[WARN ]:", then the time between spaces, then the message "a". There is no argument through which a test could ask for "[ERROR]:" instead. A test could call `record` directly and spell out the head itself, but then the format of the head would be repeated in several tests, which is what these two helpers exist to avoid.

I therefore give both helpers a last parameter `tag` with the default "[WARN ]:". The calls that exist today pass two arguments to `at_time` and four to `at_place`, so they build exactly the same bytes as before, and their expectations stay as they are. A call with "[ERROR]:" at the end changes the tag and leaves the head alone.

The second point is the order of the options. A user can write `--level error --since ...` or the other way round, and with "and" both must select the same records. Writing each combination twice by hand would double the checks and invite copying mistakes. I prefer a member `of_both` in `Messages`, which takes two groups of filters, runs them in both orders through `of`, expects equal results and returns the result of the first order.

The comparison inside `of_both` is an `EXPECT_EQ`, so a disagreement is reported and the test continues to its own expectation. Its text says that the groups were swapped, which separates an error of order from a wrong selection. Each group stays whole, so an option is never parted from its value. The log file is not part of either group, since `of` receives filters only, as it does in the present checks.

For times I use a log with two borders' worth of neighbours: a at 10:20:29, b and c at 10:20:30, d and e at 10:20:31, and f without a time. Of these, a, c, d and f are errors. `--since "2014-10-29 10:20:30"` alone lets b, c, d and e through, and `--level error` alone lets a, c, d and f through. Together they must give "cd". If the level were ignored the result would be "bcde", and if the time were ignored it would be "acdf", so each mistake has its own visible result. If the same records were built with the present `at_time`, all the timed ones would be warnings, and the result would be empty.

The line count needs its own attention, because it is not a plain condition on one record. The check with `--lines 2 --level error` expects "bd", so the count applies to what the other filters let through. In the log with times, `--until` at 10:20:30 passes a, b and c, so `-n 1` beside it must give "c". If the count were applied first, only f would remain, and f has no time, so the result would be empty. This is also where the order of options could matter if the program applied each option as it read it, so running both orders is worthwhile.

Processes get a log in which pid 1 occurs alone, beside tid 2, and as a lone tid, while another record has pid 12. `--pid 1` then passes a, b, d and e, and the level splits these into "ad" for errors and "be" for warnings. The number 12 stays outside, because the numbers are matched whole. With `-n 1` the answer is "e", although f is the last record of the log.

For objects I vary the object, function, source file and level so that no two of these conditions select the same set. Object 1f covers a, b and e, the function open covers a, c, d and e, and the file door covers a, b and c. Three conditions on one place, with the source file gate as the third, leave only e. One combination is expected to be empty: object 2a never appears with the function close. I use plain words for the function names, so the checks do not depend on whether the text is taken literally or as an expression.

Source files and messages deserve a case in which both are GBK, since both are compared with options that are written as UTF-8. The record a has a GBK source name and a GBK message, b only the source name, c only the message, and d has a GBK message but no place. `--source 门` with `--grep 量` must then give "a", and the same source with `--exclude 量` must give "b". A record without a place has to fail the source filter even when its message matches, and d shows that.

In the expressions I anchor single letters with ^, as in "^[bd]". The head of a record can contain the same letters, for instance the d in "Wed", and the anchor makes it plain that the start of the message is meant. It also means that the check does not pass or fail by accident because of text elsewhere in the record.

I expect the program to satisfy all of this already, since every expected string follows from what the single filters are documented to select here and from the rule for combining them. I have not confirmed that by a run, so it still has to be checked. Only tests change. The cost is that each combination starts the program twice, which seems acceptable for logs of at most six records.

@@ -40,19 +40,33 @@
     return messages;
   }
 
+  // The messages that pass two groups of filters together. The order of the options must not
+  // matter, so fwlog runs with the groups in both orders, and the two results have to agree.
+  std::string of_both(std::vector<std::string> first,
+                      const std::vector<std::string>& second) const {
+    std::vector<std::string> swapped = second;
+    swapped.insert(swapped.end(), first.begin(), first.end());
+    first.insert(first.end(), second.begin(), second.end());
+    const std::string messages = of(first);
+    EXPECT_EQ(of(swapped), messages) << "with the two groups of filters swapped";
+    return messages;
+  }
+
  private:
   const TempDir m_directory;
 };
 
 // Puts the time, in the form "Wed Oct 29 10:20:29 2014", between spaces in the record's head.
-std::string at_time(const std::string& time, const std::string& message) {
-  return record("[WARN ]:", message, " " + time + " ");
+std::string at_time(const std::string& time, const std::string& message,
+                    const std::string& tag = "[WARN ]:") {
+  return record(tag, message, " " + time + " ");
 }
 
 std::string at_place(const std::string& object, const std::string& function,
-                     const std::string& source, const std::string& message) {
+                     const std::string& source, const std::string& message,
+                     const std::string& tag = "[WARN ]:") {
   return record(
-      "[WARN ]:", message,
+      tag, message,
       " this(0x" + object + ") " + function + " " + source + "(1) CT:Oct 29 2014 10:20:30");
 }
 
@@ -86,6 +100,23 @@
   EXPECT_EQ(log.of({"--since", "-1d"}), "");
 }
 
+TEST(FwlogFilter, TimesWithOtherFilters) {
+  const Messages log(at_time("Wed Oct 29 10:20:29 2014", "a", "[ERROR]:") +
+                     at_time("Wed Oct 29 10:20:30 2014", "b") +
+                     at_time("Wed Oct 29 10:20:30 2014", "c", "[ERROR]:") +
+                     at_time("Wed Oct 29 10:20:31 2014", "d", "[ERROR]:") +
+                     at_time("Wed Oct 29 10:20:31 2014", "e") + record("[ERROR]:", "f"));
+  const std::string border = "2014-10-29 10:20:30";
+  // f is an error, too, but it has no time, so it passes neither --since nor --until.
+  EXPECT_EQ(log.of_both({"--level", "error"}, {"--since", border}), "cd");
+  EXPECT_EQ(log.of_both({"--level", "error"}, {"--until", border}), "ac");
+  EXPECT_EQ(log.of_both({"--level", "error"}, {"--since", border, "--until", border}), "c");
+  EXPECT_EQ(log.of_both({"--grep", "^[bd]"}, {"--until", border}), "b");
+  EXPECT_EQ(log.of_both({"--exclude", "^[bd]"}, {"--since", border}), "ce");
+  // The last record that passes --until is c. The last one of the log, f, does not count.
+  EXPECT_EQ(log.of_both({"-n", "1"}, {"--until", border}), "c");
+}
+
 TEST(FwlogFilter, TimesOfToday) {
   const std::time_t now = std::time(nullptr);
   char text[64];
@@ -111,6 +142,18 @@
   EXPECT_EQ(log.of({"--pid", "12"}), "c");
 }
 
+TEST(FwlogFilter, ProcessesWithOtherFilters) {
+  const Messages log(record("[ERROR]:", "a", " pid:1 ") + record("[WARN ]:", "b", " pid:1 ") +
+                     record("[ERROR]:", "c", " pid:12 ") + record("[ERROR]:", "d", " tid:1 ") +
+                     record("[WARN ]:", "e", " pid:1 tid:2 ") + record("[ERROR]:", "f"));
+  // --pid 1 alone passes a, b, d and e.
+  EXPECT_EQ(log.of_both({"--level", "error"}, {"--pid", "1"}), "ad");
+  EXPECT_EQ(log.of_both({"--level", "warn"}, {"--pid", "1"}), "be");
+  EXPECT_EQ(log.of_both({"--level", "warn"}, {"--pid", "12"}), "");
+  EXPECT_EQ(log.of_both({"--exclude", "^b"}, {"--pid", "1"}), "ade");
+  EXPECT_EQ(log.of_both({"-n", "1"}, {"--pid", "1"}), "e");
+}
+
 TEST(FwlogFilter, Objects) {
   const Messages log(at_place("1f", "f", "a", "a") + at_place("01F", "f", "a", "b") +
                      at_place("0", "f", "a", "c") + at_place("001f", "f", "a", "d") +
@@ -120,6 +163,23 @@
     EXPECT_EQ(log.of({"--object", object}), "ad") << object;
   }
   EXPECT_EQ(log.of({"--object", "0x0"}), "c");
+}
+
+TEST(FwlogFilter, ObjectsWithOtherFilters) {
+  const Messages log(at_place("1f", "void open()", "x/door.cpp", "a") +
+                     at_place("1f", "void close()", "x/door.cpp", "b", "[ERROR]:") +
+                     at_place("2a", "void open()", "x/door.cpp", "c", "[ERROR]:") +
+                     at_place("2a", "void open()", "x/gate.cpp", "d") +
+                     at_place("1f", "void open()", "x/gate.cpp", "e", "[ERROR]:") +
+                     record("[ERROR]:", "f"));
+  // --object 1f alone passes a, b and e.
+  EXPECT_EQ(log.of_both({"--object", "1f"}, {"--level", "error"}), "be");
+  EXPECT_EQ(log.of_both({"--object", "1f"}, {"--function", "open"}), "ae");
+  EXPECT_EQ(log.of_both({"--object", "1f"}, {"--source", "door"}), "ab");
+  // Three filters on the place of a record have to hold at once.
+  EXPECT_EQ(log.of_both({"--object", "1f", "--function", "open"}, {"--source", "gate"}), "e");
+  // 2a and close both occur, but never in one record.
+  EXPECT_EQ(log.of_both({"--object", "2a"}, {"--function", "close"}), "");
 }
 
 TEST(FwlogFilter, FunctionsAndSourceFiles) {
@@ -135,6 +195,19 @@
   EXPECT_EQ(log.of({"--source", "门"}), "b");
   // Filters combine with "and": no record is both in g and in door.
   EXPECT_EQ(log.of({"--function", "g", "--source", "door"}), "");
+}
+
+TEST(FwlogFilter, SourceFilesWithLevelsAndMessages) {
+  const Messages log(at_place("1", "void f()", gbk("源/门.cpp"), "a" + gbk("变量")) +
+                     at_place("1", "void f()", gbk("源/门.cpp"), "b", "[ERROR]:") +
+                     at_place("1", "void f()", "x/door.cpp", "c" + gbk("变量"), "[ERROR]:") +
+                     record("[WARN ]:", "d" + gbk("变量")));
+  // Source name and message are both GBK in a. d has the message, but no source file.
+  EXPECT_EQ(log.of_both({"--source", "门"}, {"--grep", "量"}), "a");
+  EXPECT_EQ(log.of_both({"--source", "门"}, {"--exclude", "量"}), "b");
+  EXPECT_EQ(log.of_both({"--source", "门"}, {"--level", "error"}), "b");
+  EXPECT_EQ(log.of_both({"--level", "error"}, {"--grep", "量"}), "c");
+  EXPECT_EQ(log.of_both({"--level", "warn"}, {"--grep", "量"}), "ad");
 }
 
 TEST(FwlogFilter, MessagesByExpressionsOnCharacters) {
@@ -168,6 +241,11 @@
   EXPECT_EQ(log.of({"--lines", "2", "--level", "error"}), "bd");
   // A count larger than the number of records prints them all.
   EXPECT_EQ(log.of({"-n", "99"}), "abcde");
+  // The count comes after the filters on the message as well, wherever -n stands.
+  EXPECT_EQ(log.of_both({"-n", "2"}, {"--level", "warn"}), "ce");
+  EXPECT_EQ(log.of_both({"-n", "2"}, {"--grep", "^[abc]"}), "bc");
+  EXPECT_EQ(log.of_both({"-n", "2"}, {"--exclude", "^e"}), "cd");
+  EXPECT_EQ(log.of_both({"-n", "1"}, {"--level", "error", "--exclude", "^d"}), "b");
 }
 
 }  // namespace fwlog::test
